The reply channel tests never put an own service that can only be read beside another service that notifies. Cover that mix, both for which channels are picked and logged and for when discovery may stop, so that a foreign notification cannot slip in unnoticed.

The row "own service preferred over a readable standard one" fixes the preference in one direction only. Its own service notifies through `reply_char`, and the service it shuts out holds just the readable `maker_name`. The opposite mix, where the own service offers only a read and another service notifies, has different risks. There the notify list is legitimately empty, and an empty list is exactly what might tempt a selection to borrow a channel from elsewhere.

Suppose the selection filled an empty notify list from the other services. The present row would still pass, because its notify list already holds `reply_char`. With `vendor_notify` in a vendor service and `read_char` in the own service, the same mistake would give a notify list of `vendor_notify`, where the header's rule gives an empty one. The new row expects an empty notify list, `read_char` alone in the read list, and one log line. I place notifying services on both sides of the own service, so that tree order cannot decide the result. The battery level there is readable too, so the read list is also checked against a foreign entry.

The rule also matters for stopping discovery early. `delivery_services_settled` is declared to be true once the command characteristic and an own service with a reply candidate are known, since no other service's characteristics are chosen then. With the own service first and the notifying vendor service second, the answer should be settled after 1 service. With the vendor service first, it should be settled after 2. The slot that consumes these rows probably compares the channels of each settled prefix with those of the whole tree, so the first order also catches a late notification that changes the choice.

I keep the existing rows and add separate ones, because a failing row's name then tells which direction broke. Widening the present row would blur what it pins down. The expectations follow from the documented preference, so the program itself should need no change.

@@ -87,6 +87,14 @@
                        {own_service, {make_char(command_char, write_only), make_char(reply_char, notify_only)}}}
         << Lang::en << QStringList{reply_char} << QStringList{} << QStringList{char_line(reply_char, u"notify"_s)};
 
+    // A readable characteristic in the own service is enough as well. The notify list then stays
+    // empty: it is not filled from the services before or after, which are not logged either.
+    QTest::newRow("own service that is only read preferred over notifying ones")
+        << ServiceTree{{vendor_service, {make_char(vendor_notify, notify_only)}},
+                       {own_service, {make_char(command_char, write_only), make_char(read_char, read_only)}},
+                       {battery, {make_char(battery_level, {u"read"_s, u"notify"_s})}}}
+        << Lang::en << QStringList{} << QStringList{read_char} << QStringList{char_line(read_char, u"read"_s)};
+
     // The write-only vendor characteristic is skipped, while the one with notify and write counts
     // for notify alone, though its log line shows both properties.
     QTest::newRow("no own service: every candidate of every service")
@@ -199,6 +207,14 @@
     // so one service is enough.
     QTest::newRow("own service first") << ServiceTree{own, info} << 1;
     QTest::newRow("a standard service before it") << ServiceTree{info, own, {battery, {}}} << 2;
+    // An own service that can only be read settles the replies too. A notifying service after it
+    // need not be waited for, and one before it does not settle anything by itself.
+    const ServiceInfo read_own{own_service, {make_char(command_char, write_only), make_char(read_char, read_only)}};
+    const ServiceInfo notifying{vendor_service, {make_char(vendor_notify, notify_only)}};
+    QTest::newRow("own service that is only read, a notifying one after it")
+        << ServiceTree{read_own, notifying} << 1;
+    QTest::newRow("own service that is only read, a notifying one before it")
+        << ServiceTree{notifying, read_own, info} << 2;
     // The first command characteristic in tree order counts, even outside the own service. After
     // one service it is known but the replies are not; the second settles those.
     QTest::newRow("an earlier command characteristic elsewhere")
